The register makes the rows that belong to no letter, those for missing sequences and the closing count, in two separate places, and each knows on its own how wide such a row is and which column takes the text. Have that knowledge in one place, so that a change to the register's columns cannot reach one kind of row and miss the other. The rows themselves must stay exactly as they are.

Two functions put rows into `m_out` that do not come from a letter. `missing` does it through a local lambda, `row`, which makes a `QStringList` of `Columns` empty values, sets `Ns` and `Keterangan`, and returns the list so that the caller can push it. `count` cannot reach that lambda, so it repeats the same steps by hand: a list of `Columns` values, the text in `Ns`, then a push. Nothing is wrong with the output. The weakness is that the shape of such a row is written down twice, and one copy is hidden inside a function body.

I want one private member, `addRow`, that takes the text for `Ns` and the note for `Keterangan`, builds the list and appends it to `m_out`. I considered keeping a function that only returns the row, as the lambda does. However, all three uses push the result straight away, so each of them would still repeat the `push_back`. Doing the append inside the helper leaves `missing` with its real decision, which is one row for a long run or one row for each sequence, and leaves `count` with its text.

The closing row has no note today: `count` never touches `Keterangan`, so that value stays the null `QString` the list was made with. I pass `QString()` explicitly for it, which assigns the same null value. I prefer this to a default argument, because a note left out by accident in `missing` would then compile silently. The helper appends at the back of `m_out`, as the present pushes do, so the order of the rows does not change either.

Take the year 2026 and a gap from sequence 2 to 4. Here `n` is 3, which is not above `MissingRowsKept`, declared as 10. The present lines push three rows, with "B/002/…/2026", "B/003/…/2026" and "B/004/…/2026" in `Ns` and "tidak ada" in `Keterangan`. With the helper, the loop calls `addRow` three times with the same texts and gives the same three rows. For a gap from 14 to 30, `n` is 17, and both forms give a single row with "B/014/…/2026 s/d B/030/…/2026" and "tidak ada (17 nomor)". In both cases `m_missing` grows by `n` before any row is made, and that line stays as it is.

No caller has to change, since the helper is private to the cursor and the column order is untouched. The existing layout test reads the register for 2005 through `data::readAll`, and it should pass without being altered. A test that pins this behaviour down should compare whole rows, not only `Ns`. It should cover a gap of exactly 10 sequences, which gives ten rows, a gap of 11, which gives one, and a closing row whose other columns are all empty.

@@ -134,23 +134,27 @@
         return QStringLiteral("B/%1/…/%2").arg(sequence, 3, 10, QLatin1Char('0')).arg(m_year);
     }
 
+    // Adds a row that is no letter's: a text in the number's column and a note, the other
+    // columns empty.
+    void addRow(const QString& text, const QString& note)
+    {
+        QStringList r(Columns);
+        r[Ns] = text;
+        r[Keterangan] = note;
+        m_out.push_back(std::move(r));
+    }
+
     void missing(qint64 from, qint64 to)
     {
         const qint64 n = to - from + 1;
         m_missing += n;
-        auto row = [](const QString& number, const QString& note) {
-            QStringList r(Columns);
-            r[Ns] = number;
-            r[Keterangan] = note;
-            return r;
-        };
         if (n > MissingRowsKept) {
-            m_out.push_back(row(numberOf(from) + QStringLiteral(" s/d ") + numberOf(to),
-                                QStringLiteral("tidak ada (%1 nomor)").arg(n)));
+            addRow(numberOf(from) + QStringLiteral(" s/d ") + numberOf(to),
+                   QStringLiteral("tidak ada (%1 nomor)").arg(n));
             return;
         }
         for (qint64 s = from; s <= to; ++s)
-            m_out.push_back(row(numberOf(s), QStringLiteral("tidak ada")));
+            addRow(numberOf(s), QStringLiteral("tidak ada"));
     }
 
     void count()
@@ -162,9 +166,7 @@
                            .arg(m_doubled);
         if (m_withoutSequence > 0)
             text += QStringLiteral(", %1 tanpa nomor urut").arg(m_withoutSequence);
-        QStringList r(Columns);
-        r[Ns] = text;
-        m_out.push_back(std::move(r));
+        addRow(text, QString());
     }
 
     std::unique_ptr<RowCursor> m_letters;
